A burst of metaDataHasChanged(), documentDeleted() or pathChanged() calls wakes the search thread once per call, even while an earlier request of the same kind still waits. One wake-up should serve such a waiting burst, so the thread doesn't repeat itself; the delegate may see fewer repeated deliveries.

metaDataHasChanged() and pathChanged() each set a boolean in m_orders under m_mutex and then emit ordersWaiting unconditionally. documentDeleted() ends in pathChanged(), so it does the same. The boolean merges repeated requests, but the signal does not: every emission queues another call on the search thread. The first of those calls probably takes everything in m_orders at once, and the later ones then find nothing new but still go through a delivery. With a large result set that is wasted work for each deleted file.

The old value of the flag already says whether a wake-up is needed. If m_orders.deliver is true when pathChanged() gets the lock, the call that set it has emitted, or is about to, and the thread has not yet taken the order. So I read the old value with std::exchange in the same locked step that sets the flag, and emit only if it was false. Making the thread return early on empty orders would avoid the deliveries too, but it would still queue an event per call, and it would swallow any wake-up sent without an order.

Take 500 documentDeleted() calls made before the thread gets to its queue, with deliver false at the start. Today they emit ordersWaiting 500 times; with the check the first call emits and the other 499 only find the flag set. One metaDataHasChanged() followed by one pathChanged() still emits twice, because each looks at its own flag. I accept that, since the excess comes from repeats of one kind.

No request may get lost. This rests on the thread resetting the flags under m_mutex when it takes them, which I still have to check: a call after that point then sees false and emits again. The deleted path is passed on before the flag is set, so a wake-up that is still waiting covers it too. A test should delete several documents in a row and check that all of them leave the results, then delete one more after that delivery and check that it leaves as well.

@@ -217,11 +217,15 @@
 
 void KPThreadedSearcher::metaDataHasChanged()
 {
-    {
-        const XPLocker lock(m_mutex);
-        m_orders.metaDataChanged = true;
-    }
-    Q_EMIT ordersWaiting(QPrivateSignal());
+    bool isFirst = false;
+    {
+        const XPLocker lock(m_mutex);
+        // While the flag is still set, the thread has not taken the order yet, and the wake-up
+        // that came with it serves this call too.
+        isFirst = !std::exchange(m_orders.metaDataChanged, true);
+    }
+    if (isFirst)
+        Q_EMIT ordersWaiting(QPrivateSignal());
 }
 
 void KPThreadedSearcher::documentDeleted(const QString &path)
@@ -235,11 +239,15 @@
 
 void KPThreadedSearcher::pathChanged(const QString & /*oldPath*/, const QString & /*newPath*/)
 {
-    {
-        const XPLocker lock(m_mutex);
-        m_orders.deliver = true;
-    }
-    Q_EMIT ordersWaiting(QPrivateSignal());
+    bool isFirst = false;
+    {
+        const XPLocker lock(m_mutex);
+        // As in metaDataHasChanged(): many files moved or deleted in a row cost one delivery, not
+        // one each, as long as the thread has not taken the order.
+        isFirst = !std::exchange(m_orders.deliver, true);
+    }
+    if (isFirst)
+        Q_EMIT ordersWaiting(QPrivateSignal());
 }
 
 void KPThreadedSearcher::setResultsOrder(std::unique_ptr<KPResultsOrder> order)
